The worker pool can queue a whole poll's items at once, under one lock, and wake as many sleeping workers as they need. That is the cheap route for a busy server, yet the pool's tests exercise only items queued one by one. A batch that woke too few workers would quietly run its items one after another.

Please cover the batched route. A batch handed to a sleeping pool with enough workers should run in parallel without help from shutdown and leave the caller's list empty. A batch offered after shutdown should be refused, with its item kept.

The pool has two ways in. `Queue` takes one item, and `QueueBatch` takes a vector of items, puts them all in under one lock and wakes as many sleeping workers as they need. The second is the one that matters for throughput, because a poll that yields several requests pays for the lock once. The present burst test goes through `pool.Queue` in a loop, and the refusal check after `Shutdown` also uses only `Queue`. The performance promise of the batched route therefore has no check behind it here.

The failure I worry about is a quiet one. If `QueueBatch` woke one worker for four items, every item would still run eventually, so a test that only counts finished items would pass. What would be lost is parallelism, which the server would feel as latency. The test therefore has to observe that the items overlap, and the existing burst already has the right idea: each item waits until all of them have started.

That waiting logic sits inside the burst test as a mutex, a condition variable, a counter and a lambda. I need the same logic for the batch, so I move it into a small struct, `Meeting`, placed next to `Flag`, and let both tests use it. Copying the block would also work, but then the two tests could drift apart on the time-out or the predicate. The 1000ms limit and the condition for raising `sawAll` stay as they are.

While moving it I tighten the notification. Today each item calls `notify_all` as soon as it has raised `started`, so with four items the waiters can be woken at counts 2 and 3 only to find the predicate false and sleep again. In `Join` the notification goes out only when `started` reaches `expected`, which for the burst means at the fourth item. Nobody misses anything, because the count changes under the mutex and the predicate can become true only at that moment.

The batch test must not copy the order in the burst, though. There, `pool.Shutdown()` follows directly after the last `Queue`. Shutdown has to end sleeping threads, so it must wake them, and those threads would then pick up whatever is still queued. For a batch that woke too few workers, this would repair the very fault I want to see. The test thread therefore joins the meeting itself before it calls `Shutdown`, and the meeting expects `kThreads + 1` participants. I leave the burst's own order alone, since its subject is `Queue` and a watching worker.

With correct behaviour, four items and the test thread all arrive, `started` becomes 5, and `sawAll` ends at 5. Suppose instead that the batch woke only one worker. One item and the test thread arrive, `started` stands at 2, and both waits run out after about 1000ms. Those two participants never raise `sawAll`, so it cannot reach 5 and the assertion fails with its round number. If three workers wake, the first item to time out may free its worker for the fourth item, which can still bring `started` to 5. The item that timed out has not counted itself, however, so the total still falls short.

I give the batch test a pool whose workers have had 5ms to fall asleep, because waking sleepers is what `QueueBatch` promises. If a slow machine has not yet put every worker to sleep, a late worker should find the items already queued, so the test should not become flaky for that reason. Thirty rounds match the burst and give a scheduling fault several chances to show. I declare the meeting before the pool, so that the pool is destroyed first and no item can outlive the object it refers to, even if an assertion leaves the function early.

The vector is part of the contract too. After a successful call it must be empty, which lets a caller fill it again for the next poll without resubmitting old work. After `Shutdown` the call must return false and keep the items. The shutdown test therefore offers a batch of one and checks that the size is still 1 and that the remaining `WorkItem` still holds its callable, since a moved-from element would also leave the size at 1. The following check that `ran` is 100 then also shows that the refused item did not run.

The only supporting changes are the `<vector>` include and a using declaration for `WorkItem`, which the pool's header already brings in. I avoid measuring elapsed time or comparing the two routes' speed, because such numbers depend on the machine. Overlap is the property the wake-ups are there to provide, and it gives a plain pass or fail.

@@ -6,11 +6,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model/server/WorkerPool.h"
 
 namespace {
 
+using MMO::Network::Context::WorkItem;
 using MMO::Network::Context::WorkerPool;
 using namespace std::chrono_literals;
 
@@ -32,6 +34,22 @@
     }
 };
 
+// Participants that each wait, with a time-out, for all of them to have
+// started; sawAll counts those that did not wait in vain.
+struct Meeting {
+    explicit Meeting(int participants) : expected(participants) {}
+    const int expected;
+    std::mutex m;
+    std::condition_variable cv;
+    int started = 0;
+    std::atomic<int> sawAll{0};
+    void Join() {
+        std::unique_lock lock(m);
+        if (++started == expected) cv.notify_all();
+        if (cv.wait_for(lock, 1000ms, [this] { return started == expected; })) ++sawAll;
+    }
+};
+
 // A burst of items, as one poll queues them, while a worker still watches
 // the queue after its last item: every item must reach a worker of its own
 // when the pool has enough of them, even though the watcher makes Queue skip
@@ -44,20 +62,29 @@
         Flag warmedUp;
         ASSERT_TRUE(pool.Queue([&] { warmedUp.Raise(); }));
         ASSERT_TRUE(warmedUp.WaitFor(2000ms));
-        std::mutex m;
-        std::condition_variable cv;
-        int started = 0;
-        std::atomic<int> sawAll{0};
-        for (int i = 0; i < kThreads; ++i) {
-            ASSERT_TRUE(pool.Queue([&] {
-                std::unique_lock lock(m);
-                ++started;
-                cv.notify_all();
-                if (cv.wait_for(lock, 1000ms, [&] { return started == kThreads; })) ++sawAll;
-            }));
-        }
+        Meeting meeting(kThreads);
+        for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(pool.Queue([&] { meeting.Join(); }));
         pool.Shutdown();
-        ASSERT_EQ(sawAll.load(), kThreads) << "round " << round;
+        ASSERT_EQ(meeting.sawAll.load(), kThreads) << "round " << round;
+    }
+}
+
+// A batch queued while the workers sleep must itself wake one for each item.
+// The test joins the meeting too, so that Shutdown, which has to wake every
+// worker, cannot make up for a missing wake-up.
+TEST(WorkerPool, ABatchQueuedWhileWorkersSleepRunsInParallel) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 30; ++round) {
+        Meeting meeting(kThreads + 1);
+        WorkerPool pool(kThreads);
+        std::this_thread::sleep_for(5ms);  // every worker asleep
+        std::vector<WorkItem> items;
+        for (int i = 0; i < kThreads; ++i) items.emplace_back([&] { meeting.Join(); });
+        ASSERT_TRUE(pool.QueueBatch(items));
+        EXPECT_TRUE(items.empty());
+        meeting.Join();
+        pool.Shutdown();
+        ASSERT_EQ(meeting.sawAll.load(), kThreads + 1) << "round " << round;
     }
 }
 
@@ -68,6 +95,11 @@
     pool.Shutdown();
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(pool.Queue([&] { ++ran; }));
+    std::vector<WorkItem> items;
+    items.emplace_back([&] { ++ran; });
+    EXPECT_FALSE(pool.QueueBatch(items));
+    ASSERT_EQ(items.size(), 1u);  // kept for the caller
+    EXPECT_TRUE(static_cast<bool>(items.front()));
     pool.Shutdown();  // again: nothing happens
     EXPECT_EQ(ran.load(), 100);
 }
